The command-line tests say why a given --timeout is kept apart from the default, but do not check what depends on it: how long list's string reads may take. Please cover list without --timeout, with the default of 5000 ms typed out, and with both ends of the range, as well as list as a script line. A mix-up there would silently give those reads the wrong time-out.

The defaults test checks that `plain.timeoutGiven` is false, and its comment explains that a typed timeout of 5000 would otherwise look the same as the default. The check only covers the absent option, though, and stops at the flag. The flag matters because of `stringTimeoutMs`, which Cli.h describes as returning `--timeout` when given and the protocol's 1000 ms for strings otherwise. These lines never ask for that result, so the reason in the comment is stated but not tested.

The telling input is `list --timeout 5000`. It leaves `timeoutMs` at 5000, exactly as plain `list` does, yet by the header the string reads may take 5000 ms in the first case and 1000 ms in the second. If `stringTimeoutMs` compared `timeoutMs` with 5000 instead of consulting the flag, it would return 1000 for both, and the present checks here would still pass. With the new checks, the typed 5000 must give `timeoutGiven` true and a string time-out of 5000, so that mistake fails.

I put the first group directly after the existing `timeoutGiven` check, because it completes the thought in that comment. I parse `list` rather than reuse `plain`, since the function is documented in terms of list's reads. Besides 5000, the loop takes 1 and 600000, the ends of the range that `--timeout` accepts. The value 1 lies below the strings' own 1000 ms and 600000 far above it, so together they rule out an implementation that takes the larger or the smaller of the two. Each expectation prints the value it was given, so a failure names its case. I write 1000 as a literal, as the neighbouring checks do with 5000: a changed protocol constant should then show up here instead of moving the expectation along with it.

Script lines need their own checks, because they get the global options from another `Invocation`. The script test already confirms that `line->timeoutMs` is 300, but an inherited value without its flag would satisfy that check, and list's string reads would fall back to 1000. A `list` line read with the same `globals` therefore has to report `timeoutGiven` and a string time-out of 300. The opposite case matters too: with globals parsed from a bare `serve`, the flag must stay false and the result must be 1000, so that inheriting the default 5000 does not count as giving it. Both optionals are asserted before they are dereferenced, as the test does for `pause`.

The header promises that a script line takes the global options from `globals`, and I read that as including the flag that belongs to `--timeout`. The parser probably copies both together, but that still has to be confirmed by running the tests. Nothing in the program has to change for this, and the existing checks around both places stay as they are.

@@ -153,6 +153,21 @@
     // Kept apart from timeoutMs, since a timeout of 5000 given on the command line would otherwise
     // look the same as the default.
     EXPECT_FALSE(plain.timeoutGiven);
+
+    // The flag decides how long list's string reads may take: they follow --timeout when it is
+    // given, and otherwise have a shorter time-out of their own instead of the 5000.
+    Invocation listed = parseCommandLine({"list"});
+    EXPECT_FALSE(listed.timeoutGiven);
+    EXPECT_EQ(listed.timeoutMs, 5000);
+    EXPECT_EQ(avrusb::stringTimeoutMs(listed), 1000);
+    // 5000 is the default typed out, which timeoutMs alone cannot tell from no option at all. The
+    // ends of the range lie on either side of 1000, so neither value may limit the other.
+    for (int given : {1, 5000, 600000}) {
+        Invocation timed = parseCommandLine({"list", "--timeout", std::to_string(given)});
+        EXPECT_TRUE(timed.timeoutGiven) << given;
+        EXPECT_EQ(timed.timeoutMs, given) << given;
+        EXPECT_EQ(avrusb::stringTimeoutMs(timed), given) << given;
+    }
 
     // Global options are accepted after the command too, in both spellings. 600000 and 86400 are
     // the upper limits; the table of refusals has 86401 just above the second.
@@ -338,6 +353,18 @@
     EXPECT_TRUE(line->json);
     EXPECT_EQ(line->timeoutMs, 300);
     EXPECT_EQ(line->device.port, "1-2");
+    // A script line also takes over whether --timeout was given, not only its value; without that,
+    // list's string reads would fall back to their own 1000.
+    std::optional<Invocation> listed = avrusb::parseScriptLine("list", globals);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->timeoutGiven);
+    EXPECT_EQ(avrusb::stringTimeoutMs(*listed), 300);
+    // The other way round, a default taken from the command line does not count as given.
+    std::optional<Invocation> untimed =
+        avrusb::parseScriptLine("list", parseCommandLine({"serve"}));
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->timeoutGiven);
+    EXPECT_EQ(avrusb::stringTimeoutMs(*untimed), 1000);
     std::optional<Invocation> pause = avrusb::parseScriptLine("wait 600000", globals);
     ASSERT_TRUE(pause);
     // 600000 is the longest pause that wait accepts; 600001 is refused.
